The "Load from file" step in the undo test is recorded even if the settings file is refused or its midpoint trim is not read back. The test should fail when the file's midpoint trim or comments do not reach the screen, so that this step really stands for a loaded file.

The step named by `step_name::kLoadFromFile` assigns `decodeSettingsFile(file, c).config` to the screen's configuration and drops the rest of the result. `DecodedSettings` also carries a `refusal`, and when that is set nothing else in the struct is. The `config` of a refused file is therefore probably a bare `GyroConfig`. The comment above `file` says that the trim and the comments are there so that loading still changes the screen, but a changed screen does not prove that the file was read.

Suppose the encoded file were refused. Under the present lines `c` probably becomes a configuration with `midpointTrim` 0 and empty `userComments`. That most likely still differs from the defaults, so the step counts as a change and undo and redo replay it faithfully. Under the new lines the step stops at the refusal and prints its text, and `c` keeps the value it had. Now suppose the file is accepted but its trim of -30 is replaced by the default. The comments alone still make a change today, whereas the new comparison fails because it expects -30.

I put the checks inside the step's own lambda, because `decodeSettingsFile` reads the file onto the configuration it is given, and there `c` is the one that `loadDefaults` has just filled. Decoding once more beside `file` would need a second base configuration and would check a different load from the one recorded. A fatal assertion works there because the lambda returns nothing. It only leaves the lambda, but `c` is then unchanged, and `recordStep` refuses a change that changed nothing.

I compare only the two values that `fileConfig` sets for this purpose, not the whole configuration. I also do not require `problems` to be empty, since an accepted file may still carry a request to check the servo. The comments are compared through `splitAtLineBreaks`, because the encoder takes them as lines and the form of the line break is not this test's concern. The comment above `file` needs to say why a changed screen is not enough.

@@ -42,7 +42,9 @@
     fileConfig.midpointTrim = -30;
     fileConfig.userComments = "from the file\n";
     // The file holds a midpoint trim and comments unlike the defaults, so loading it after Load
-    // Defaults still changes the screen.
+    // Defaults still changes the screen. A changed screen alone does not show that the file was
+    // read: the configuration that comes with a refusal may differ from the defaults as well. The
+    // step below therefore checks that these two values arrived.
     const std::string file =
         encodeSettingsFile("", fileConfig, splitAtLineBreaks(fileConfig.userComments));
     const std::pair<QString, Change> steps[] = {
@@ -53,7 +55,17 @@
              applyServoSelection(c);
          }},
         {step_name::kLoadDefaults, [](GyroConfig& c) { loadDefaults(c); }},
-        {step_name::kLoadFromFile, [&](GyroConfig& c) { c = decodeSettingsFile(file, c).config; }},
+        {step_name::kLoadFromFile,
+         [&](GyroConfig& c) {
+             const DecodedSettings loaded = decodeSettingsFile(file, c);
+             // Leaves c as it was, so recordStep below finds no change and the test ends there.
+             ASSERT_FALSE(loaded.refusal.has_value()) << *loaded.refusal;
+             EXPECT_EQ(loaded.config.midpointTrim, fileConfig.midpointTrim);
+             // The encoder takes the comments as lines, so they are compared as lines.
+             EXPECT_EQ(splitAtLineBreaks(loaded.config.userComments),
+                       splitAtLineBreaks(fileConfig.userComments));
+             c = loaded.config;
+         }},
         {stepName(Setting::Direction), [](GyroConfig& c) { c.direction = Direction::Reverse; }},
     };
     // screens[i] is the screen before step i and screens[i + 1] the one after it, so the five
